When a command line contains a slip in an option, the usage error only repeats what was typed. An unknown option gets no pointer to a closely spelled one that the command does have. An option written with one dash becomes a positional argument, so the complaint about a surplus argument does not mention the dash. When a number is rejected because the text is itself an option such as "--time", nothing suggests that the value was left out. Please have these three messages hint at the likely slip. What is accepted, and the existing wording, should stay the same.

The file's header comment states the contract: every conversion failure becomes a usage error that names the option. The messages meet that contract, but they stop at what was typed. For three common slips the code already holds enough information to say what the user probably meant, and it does not use it.

The first slip is a misspelled name. The constructor looks the name up in inFlags and then in inValueOptions, and when both lookups fail it throws "has no option" followed by the name and seeHelp. Both sets of valid names are at hand when it throws. With "--output" among the value options, "--ouput" produces only the statement that the command has no option --ouput, and the user has to open the help text to find one missing letter.

The second slip is a single dash. ExpectAtMostPositionals works on itsPositionals, and a word such as "-output" ends up there because only words starting with "--" are treated as options. If one positional is allowed and the user types "scene.k -output", the message says that the command does not take the argument '-output'. That is correct, but it does not say that a dash is missing.

The third slip is a forgotten value. The constructor deliberately takes the next argument as the value whatever it looks like, and its comment gives "--name --force" as an example. So "--zoom --time" makes "--time" the value of --zoom, and ParseDouble then reports that the value must be a number, not '--time'. The quoted text is the best clue to the cause, yet the message does not point it out.

I want to keep parsing exactly as it is and change only the text of errors that are thrown anyway. It would be possible to accept a unique prefix or a near miss as the option itself, but then adding an option to a command could change the meaning of an existing script. Refusing a value that starts with "--" would also break the documented rule that "--name --force" uses the second word. A hint carries neither risk, because it appears only once the command line has already failed.

For the misspelled name I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since the names are short and the function runs once for each known name, just before a throw. The typed name is converted to lower case first, so "--Output" is at distance 0 from "--output". The known names are compared as they stand, which suits commands whose options are lower case, as the ones I know of in this program are.

The limit on the distance needs care, because a bad suggestion is worse than none. I allow one change when the typed name, dashes included, is shorter than eight characters, and two changes from eight characters on. With a flat limit of two, "--size" would bring up "--time", which differs in two letters. The price is that two swapped letters count as two changes, so "--ouptut" finds "--output" but "--tiem" stays without a suggestion. I accept that, since a missing hint leaves the message as it is today.

Shortened names need a rule of their own, because edit distance treats them badly: "--simp" is four insertions away from "--simplify". A typed name of at least five characters, dashes included, that begins a known name therefore counts as at most one change. That puts it within the limit for every length, while one or two letters are too vague to pass by this rule.

Only the closest names are offered, and names at the same distance are all offered. If a command has both "--date" and "--rate", then "--bate" is one change from each, and the message asks whether --date or --rate is meant. The order is stable because the candidates are gathered in a std::set, which also merges a name that appears in both the value options and the flags.

For the single dash, looking only at the surplus argument is not enough. With one positional allowed, "-output out.k scene.k" gives three positionals, and the surplus one at index 1 is 'out.k', while the word that caused the trouble is at index 0. I therefore search from the first positional up to and including the surplus one, and name the first word that has exactly one dash before a letter. The letter test keeps negative numbers such as "-5" out. The function does not know the option sets, and passing them to it would need a member in the class declaration, so the hint is worded conditionally: if '-output' is an option, write it as --output.

For the forgotten value, the hint belongs in ParseUInt64 and ParseDouble, because that is where the text is rejected. GetUInt64 and GetDouble go through these two functions, and so do the number lists. It appears when the text has exactly two dashes before a letter. A text option such as --output, which I know is read with GetString, can still take "--force" as its value without complaint, because nothing about that value fails.

Taking "--ouput" again, with "--output" the only known name that close, the present message reads: has no option --ouput, then seeHelp. The new one reads: has no option --ouput (did you mean --output?), then seeHelp. For "--zoom --time" the present text ends in not '--time', and the new one continues with (this looks like an option; is the value missing?). For "--zoom abc" the text is unchanged, because "abc" has no dashes.

Each hint is a parenthesis placed after the words that state the problem, so a check that looks for "has no option --ouput" or "must be a number, not" still finds its text. The exception type stays XUsageError. The comment in ExpectAtMostPositionals says that only the surplus argument is named in the message, which stops being true once an earlier word can be quoted in the hint, so that comment has to change as well. The edit distance needs std::min and std::iota, the search needs std::find_if, and the letter test needs std::isalpha, so algorithm, numeric and cctype join cmath among the includes.

Tests should pin down the limits as much as the hints. For names, I would check one wrong letter, a capital letter, a prefix such as "--simp", a tie that lists both names, and an unrelated name that gets no suggestion. For positionals, "-output" as the surplus word and "-output" before it should both give the hint, while a surplus "-5" should not. For numbers, "--time" should bring the hint in both parsers, and "abc" should leave the message as it is. One more test should confirm that "--name --force" still stores "--force" as the value.

@@ -4,13 +4,88 @@
  * throws XUsageError. All parsing happens in the constructor, and the getters only read the stored
  * results. The typed getters pass option text through the static Parse functions, so every
  * conversion failure becomes a usage error that names the option. A repeated option keeps all its
- * values in order, and the single-value getters take the last one.
+ * values in order, and the single-value getters take the last one. Where a usage error looks like a
+ * slip in an option (a misspelled name, one dash instead of two, a forgotten value), the message
+ * adds a hint in parentheses. A hint never changes what is accepted.
  */
 #include "XCommandArguments.h"
 
 #include "XString.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// True when exactly inDashes dashes stand before a letter. The letter keeps negative numbers such
+// as "-5" and "-.5" out.
+bool HasDashesBeforeLetter(const std::string& inText, size_t inDashes)
+{
+    return inText.find_first_not_of('-') == inDashes &&
+           std::isalpha(static_cast<unsigned char>(inText[inDashes])) != 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn inA into inB.
+size_t EditDistance(const std::string& inA, const std::string& inB)
+{
+    // One row of the table is kept: row[j] is the distance from the part of inA read so far to the
+    // first j characters of inB.
+    std::vector<size_t> row(inB.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= inA.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= inB.size(); ++j) {
+            const size_t replaced = diagonal + (inA[i - 1] == inB[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[inB.size()];
+}
+
+// " (did you mean --a or --b?)" with the known options closest to inName, or an empty text when
+// none is close enough.
+std::string SuggestOptions(const std::string& inName, const std::set<std::string>& inValueOptions,
+                           const std::set<std::string>& inFlags)
+{
+    const std::string typed = XString(inName).ToLower().GetStdString();
+    std::set<std::string> known = inValueOptions;
+    known.insert(inFlags.begin(), inFlags.end());
+
+    // Lengths include the two dashes. Short names allow one change only, since two would turn
+    // "--size" into "--time".
+    size_t closest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> matches;
+    for (const std::string& option : known) {
+        size_t distance = EditDistance(typed, option);
+        // A shortened name such as "--simp" for "--simplify" counts as one change at most.
+        if (typed.size() >= 5 && option.starts_with(typed))
+            distance = std::min(distance, size_t{1});
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            closest = distance;
+            matches.clear();
+        }
+        matches.push_back(option);
+    }
+
+    std::string names;
+    for (const std::string& match : matches)
+        names += (names.empty() ? "" : " or ") + match;
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+// The hint for text that failed as a number because it is the next option on the command line.
+std::string MissingValueHint(const std::string& inText)
+{
+    return HasDashesBeforeLetter(inText, 2) ? " (this looks like an option; is the value missing?)" : "";
+}
+
+} // namespace
 
 XCommandArguments::XCommandArguments(const std::vector<std::string>& inArguments, const std::string& inCommand,
                                      const std::set<std::string>& inValueOptions, const std::set<std::string>& inFlags)
@@ -52,12 +127,14 @@
                 if (i + 1 >= inArguments.size())
                     throw XUsageError("option " + name + " of '" + inCommand + "' needs a value" + seeHelp);
                 // The next argument is taken as the value whatever it looks like, so "--threshold
-                // -5" and "--name --force" both use the second word as the value.
+                // -5" and "--name --force" both use the second word as the value. If an option
+                // taken this way then fails as a number, the Parse functions hint at the slip.
                 value = inArguments[++i];
             }
             itsOptions[name].push_back(value);
         } else {
-            throw XUsageError("'" + inCommand + "' has no option " + name + seeHelp);
+            throw XUsageError("'" + inCommand + "' has no option " + name +
+                              SuggestOptions(name, inValueOptions, inFlags) + seeHelp);
         }
     }
 }
@@ -74,10 +151,20 @@
 
 void XCommandArguments::ExpectAtMostPositionals(size_t inCount) const
 {
-    // Only the first surplus argument, the one at index inCount, is named in the message.
-    if (itsPositionals.size() > inCount)
-        throw XUsageError("'" + itsCommand + "' does not take the argument '" + itsPositionals[inCount] +
-                          "'; run 'kestrin3d " + itsCommand + " --help' for its usage");
+    // Only the first surplus argument, the one at index inCount, is named as not taken. It may be
+    // surplus because of an option typed with one dash, as in "-output out.k FILE", so the hint
+    // names the first such word up to and including the surplus argument.
+    if (itsPositionals.size() > inCount) {
+        const auto end = itsPositionals.begin() + inCount + 1;
+        const auto option = std::find_if(itsPositionals.begin(), end, [](const std::string& inText) {
+            return HasDashesBeforeLetter(inText, 1);
+        });
+        std::string hint;
+        if (option != end)
+            hint = " (if '" + *option + "' is an option, write it as -" + *option + ")";
+        throw XUsageError("'" + itsCommand + "' does not take the argument '" + itsPositionals[inCount] + "'" +
+                          hint + "; run 'kestrin3d " + itsCommand + " --help' for its usage");
+    }
 }
 
 bool XCommandArguments::Has(const std::string& inOption) const
@@ -127,7 +214,8 @@
 {
     uint64_t value = 0;
     if (!XString(inText).TryGetUInt64(value))
-        throw XUsageError(inWhat + " must be a whole number of 0 or more, not '" + inText + "'");
+        throw XUsageError(inWhat + " must be a whole number of 0 or more, not '" + inText + "'" +
+                          MissingValueHint(inText));
     return value;
 }
 
@@ -137,7 +225,7 @@
     // Text that parses but gives infinity or NaN is rejected too, so every value returned is
     // finite.
     if (!XString(inText).TryGetSFloat64(value) || !std::isfinite(value))
-        throw XUsageError(inWhat + " must be a number, not '" + inText + "'");
+        throw XUsageError(inWhat + " must be a number, not '" + inText + "'" + MissingValueHint(inText));
     return value;
 }
 
